The review list of the purchase import keeps each row's quantity, price, discount and additions twice: as working figures and as the note's original figures. The code that adds, merges, adjusts and repacks rows spells out those columns by hand each time, and the formula for the row total is repeated wherever a total is written. A later correction to one copy can easily miss another and leave a row whose figures disagree. Please rework this so that each rule for a row's figures is stated once. All amounts, totals and retained ICMS values in the list must stay as they are today.

A row of the review list carries four figures: quantity, price, discount and additions. They are stored in `PRO_QTDE`, `PRO_VALOR`, `PRO_DESCONTO` and `PRO_ACRESCIMO`, and again in the columns with the `ORIGINAL` suffix. `adicionarItem` writes all eight when it merges an item into an existing row and all eight again when it appends a new one. `ratearDiferenca` adjusts the additions in both sets, and `AtualizaQtdeLote` rebuilds the working set from the originals. None of these places shares any code with the others.

The row total has the same problem. The expression quantity times (price minus discount plus additions) stands in the merge branch, in the new-row branch and in `ratearDiferenca`. If a further component ever enters a row's price, someone has to find all three. Missing one would not fail to compile. It would only produce a total that no longer agrees with the columns beside it.

The link between the two sets of columns is the fragile part. When a merge updates the working columns but not the originals, the list looks right until the pack size is applied, and then `AtualizaQtdeLote` brings the first item's figures back. The present code avoids this, but only because eight separate calls happen to agree.

I therefore want the four figures to travel as one value. `TValoresLinha` holds them per unit and offers `total()`, so the formula exists once. The two sets of column names become two constants of type `TColunasValores`, and `lerValores` and `gravarValores` move a whole `TValoresLinha` in or out of either set. `gravarValoresNota` writes the working set, the original set and the total together, which is what both branches of `adicionarItem` need.

The item of the note gets its own type, `TValoresItem`, because its discount means something different. `vDesc` covers the whole item, while a row's discount is per unit. I could convert the item to a row first and then merge two rows, which would need only one type. That would divide `vDesc` by the quantity and multiply it back, and in doubles this round trip can change the last bit. With `descontoTotal` kept whole, `juntarItem` adds exactly the number that the merge branch adds today.

I also considered treating a new row as a merge into an empty one, so that `juntarItem` would serve both cases. The price would then become quantity times price divided by quantity, which again need not return the same double. `linhaDoItem` stays separate for that reason: it takes the price as it is and divides only the discount.

A merge shows that the results hold. Take a row of 10 units at 5.00 with a discount of 0.20 each, joined by 30 units at 7.00 with 4.00 of discount in all and no additions. The present lines give a price of (50 + 210) / 40 = 6.50, a discount of (2 + 4) / 40 = 0.15 and a total of 40 × 6.35 = 254.00. `juntarItem` evaluates the same expressions in the same order and gives 6.50 and 0.15, and `total()` gives 254.00. `Soma` still grows by the new total minus the former 48.00, which is 206.00.

The pack calculation is the second example. Five boxes at 36.00 with a pack of 12 become 60 units at 3.00 today. `porLote` multiplies the original quantity by 12 and divides the three amounts by 12, so it gives 60 and 3.00 as well. The zero pack is still replaced by 1 inside `aplicar`, before `porLote` is called, so `porLote` never divides by zero there. The edit page calls `AtualizaQtdeLote(true)` on a row that is already in edit, and `aplicar` still only writes fields and posts nothing itself.

In `ratearDiferenca` I deliberately do not use `gravarValoresNota`. That routine changes only the additions and the total, and rewriting the other originals from the working columns would be needless. It could even lose precision if the two columns were declared with different scales. So the loop reads the working figures, raises `acrescimo` by the row's share, stores it in both addition columns and writes `total()`. With a difference of 20.00 and a single row of 40 units, the share is 1 and the additions rise by 0.50 per unit, as they do now.

The three ICMS totals follow a similar pattern: a new row receives the item's amounts and a merged row adds them to what it holds. `gravarIcms` takes a flag for that choice instead of always adding to the column. Always adding would rely on a freshly appended row reading as zero, which is probably true, but the present new-row branch assigns without reading and I prefer to keep that. `CalculaICMSUnitario` is still called after these writes in both branches.

The order of some writes within a row changes. The merge branch now writes the quantity before the price instead of after the additions, and the total after the originals instead of before them. Every value is calculated from figures that stood before the first write, so no write feeds another in these lines. A change handler on one of the list's fields that reads its neighbours could notice the order. I do not expect one on an in-memory review table, but it has to be checked.

A quantity of zero remains the one input these helpers cannot take. `FormShow` refuses such a note before any row is built, and its comment names the routines that divide by the quantity. The discount per unit now lives in `linhaDoItem` and the averages in `juntarItem`, so that comment has to name them. I see no reason for a second guard in the helpers, since a silent zero there would hide a broken precondition.

All the helpers can be free functions and plain structs in the unnamed namespace, next to `realLista` and `realParaLista`, on which they build. The class declaration stays as it is, and so do the signatures of `FormShow`, `GetAcrescimos` and `AtualizaQtdeLote`, which the window, the edit page and the tests rely on. `GetAcrescimos` keeps supplying the additions per unit; `adicionarItem` now asks for them once, before it knows whether the row is new.

The tests should pin down figures rather than structure. One case should merge two items with different prices and an item-wide discount, then compare the working columns, the originals and the total. Another should leave a difference to spread and apply a pack size larger than 1, checking that the additions per unit of sale contain the share and that the total still equals quantity times the net price. A third should merge two items with retained ICMS and expect the sums of the three totals.

@@ -56,6 +56,105 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// What one item of the note gives to a row. Price and additions are per unit, but the discount is
+// the whole item's, as the note states it.
+struct TValoresItem
+{
+    double qtde = 0;
+    double valor = 0;
+    double descontoTotal = 0;
+    double acrescimo = 0;
+};
+
+// The figures of one row of the list, every amount per unit.
+struct TValoresLinha
+{
+    double qtde = 0;
+    double valor = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+
+    double total() const { return qtde * (valor - desconto + acrescimo); }
+};
+
+// The list keeps the figures of a row twice, in two sets of columns.
+struct TColunasValores
+{
+    const char *qtde;
+    const char *valor;
+    const char *desconto;
+    const char *acrescimo;
+};
+
+// The working columns, per unit of sale once the pack size is applied.
+constexpr TColunasValores kColunasTrabalho = {"PRO_QTDE", "PRO_VALOR", "PRO_DESCONTO", "PRO_ACRESCIMO"};
+// The originals hold quantity and amounts per unit of the note. They stay as they are when the
+// pack size changes, while the working columns are recalculated from them.
+constexpr TColunasValores kColunasOriginais = {"PRO_QTDEORIGINAL", "PRO_VALORORIGINAL",
+                                               "PRO_DESCONTOORIGINAL", "PRO_ACRESCIMOORIGINAL"};
+
+TValoresLinha lerValores(const vxdb::DataSet &ds, const TColunasValores &c)
+{
+    return {realLista(ds, c.qtde), realLista(ds, c.valor), realLista(ds, c.desconto),
+            realLista(ds, c.acrescimo)};
+}
+
+void gravarValores(vxdb::DataSet &ds, const TColunasValores &c, const TValoresLinha &v)
+{
+    realParaLista(ds, c.qtde, v.qtde);
+    realParaLista(ds, c.valor, v.valor);
+    realParaLista(ds, c.desconto, v.desconto);
+    realParaLista(ds, c.acrescimo, v.acrescimo);
+}
+
+// Figures per unit of the note, before any pack size: both sets of columns and the total. The
+// originals go along because AtualizaQtdeLote rebuilds the working columns from them; stale ones
+// would bring back the figures of the first item alone.
+void gravarValoresNota(vxdb::DataSet &ds, const TValoresLinha &v)
+{
+    gravarValores(ds, kColunasTrabalho, v);
+    gravarValores(ds, kColunasOriginais, v);
+    realParaLista(ds, "PRO_TOTAL", v.total());
+}
+
+// A row made of one item alone. The item's discount is brought to one unit: 3.00 over 12 units is
+// 0.25.
+TValoresLinha linhaDoItem(const TValoresItem &item)
+{
+    return {item.qtde, item.valor, item.descontoTotal / item.qtde, item.acrescimo};
+}
+
+// The row after one more item of its product, each amount averaged by quantity: 10 units at 5.00
+// and 30 at 7.00 give (50 + 210) / 40 = 6.50. The item's discount is already a total and is not
+// multiplied by its quantity: a row of 10 with 0.20 each, joined by 30 units with 4.00 in all,
+// gives (2 + 4) / 40 = 0.15.
+TValoresLinha juntarItem(const TValoresLinha &linha, const TValoresItem &item)
+{
+    const double qt = linha.qtde + item.qtde;
+    return {qt, (linha.qtde * linha.valor + item.qtde * item.valor) / qt,
+            (linha.qtde * linha.desconto + item.descontoTotal) / qt,
+            (linha.qtde * linha.acrescimo + item.qtde * item.acrescimo) / qt};
+}
+
+// Figures per unit of the note turned into figures per unit of sale; the pack must not be zero.
+TValoresLinha porLote(const TValoresLinha &v, double lote)
+{
+    return {v.qtde * lote, v.valor / lote, v.desconto / lote, v.acrescimo / lote};
+}
+
+// The ICMS amounts are totals of the item, not per unit: a new row takes them as they are, and a
+// row that already has items adds them up rather than averaging them.
+void gravarIcms(vxdb::DataSet &ds, const TICMS &icms, bool somar)
+{
+    const std::pair<const char *, double> totais[] = {
+        {"PRO_ICMS_VICMSSUBSTITUTOT", icms.vICMS.toDouble()},
+        {"PRO_ICMS_VBCSTRETT", icms.vBCST.toDouble()},
+        {"PRO_ICMS_VICMSSTRETT", icms.vICMSST.toDouble()},
+    };
+    for (const auto &[campo, valor] : totais)
+        realParaLista(ds, campo, somar ? realLista(ds, campo) + valor : valor);
+}
+
 // The product columns the list copies from a matched product.
 constexpr const char *kTextosProdutoLista[] = {"PRO_CATEGORIA", "PRO_SETOR", "PRO_FABRICANTE"};
 // These pass through a double, the text columns above through a string, so a new column must go in
@@ -82,8 +181,8 @@
     // An item without quantity cannot be priced per unit: the note is refused whole.
     for (int i = 0; i < n.Det.Count(); ++i) {
         const TProd &p = n.Det.Items(i)->Prod;
-        // Later code divides by this quantity: adicionarItem for the discount per unit and
-        // ratearDiferenca for each row's share.
+        // Later code divides by this quantity: linhaDoItem for the discount per unit, juntarItem
+        // for the averages of a merged row and ratearDiferenca for each row's share.
         if (p.qCom == rtl::Currency()) {
             MsgErro(QStringLiteral("Erro"),
                     QStringLiteral("O item %1 da nota (%2) está com a quantidade zerada. A nota não pode ser "
@@ -262,7 +361,7 @@
     // longer name would never find its own row again.
     const QString nome = cortarProduto(rtl::AnsiUpperCase(p.xProd), "PRO_NOME");
     const int codigo = localizarProduto(gtin, nome);
-    const double q = p.qCom.toDouble();
+    const TValoresItem item{p.qCom.toDouble(), p.vUnCom, p.vDesc.toDouble(), GetAcrescimos(Index)};
 
     // The same product twice in the note: by its GTIN, or by its exact name without one.
     const bool repetido = !gtin.trimmed().isEmpty()
@@ -271,36 +370,11 @@
     // Locate has left the list on the row to merge into, so the reads and writes below act on that
     // row.
     if (repetido) {
-        const double q0 = realLista(l, "PRO_QTDE");
         const double anterior = realLista(l, "PRO_TOTAL");
-        const double qt = q0 + q;
+        const TValoresLinha juntos = juntarItem(lerValores(l, kColunasTrabalho), item);
         l.Edit();
-        // Average weighted by quantity: 10 units at 5.00 and 30 at 7.00 give (50 + 210) / 40 =
-        // 6.50.
-        const double valor = (q0 * realLista(l, "PRO_VALOR") + q * p.vUnCom) / qt;
-        // vDesc is the discount of the whole item, so it is not multiplied by q, unlike the price
-        // and the additions, which are per unit. A row of 10 with 0.20 each, joined by 30 units
-        // with 4.00 in all, gives (2 + 4) / 40 = 0.15.
-        const double desconto = (q0 * realLista(l, "PRO_DESCONTO") + p.vDesc.toDouble()) / qt;
-        const double acrescimo = (q0 * realLista(l, "PRO_ACRESCIMO") + q * GetAcrescimos(Index)) / qt;
-        realParaLista(l, "PRO_VALOR", valor);
-        realParaLista(l, "PRO_DESCONTO", desconto);
-        realParaLista(l, "PRO_ACRESCIMO", acrescimo);
-        realParaLista(l, "PRO_QTDE", qt);
-        realParaLista(l, "PRO_TOTAL", qt * (valor - desconto + acrescimo));
-        // The originals follow the merge because AtualizaQtdeLote rebuilds the working columns
-        // from them; stale ones would bring back the first item's figures alone.
-        realParaLista(l, "PRO_QTDEORIGINAL", qt);
-        realParaLista(l, "PRO_VALORORIGINAL", valor);
-        realParaLista(l, "PRO_DESCONTOORIGINAL", desconto);
-        realParaLista(l, "PRO_ACRESCIMOORIGINAL", acrescimo);
-        // The ICMS amounts are totals of the item, not per unit, so they are added up rather than
-        // averaged.
-        realParaLista(l, "PRO_ICMS_VICMSSUBSTITUTOT",
-                      realLista(l, "PRO_ICMS_VICMSSUBSTITUTOT") + icms.vICMS.toDouble());
-        realParaLista(l, "PRO_ICMS_VBCSTRETT", realLista(l, "PRO_ICMS_VBCSTRETT") + icms.vBCST.toDouble());
-        realParaLista(l, "PRO_ICMS_VICMSSTRETT",
-                      realLista(l, "PRO_ICMS_VICMSSTRETT") + icms.vICMSST.toDouble());
+        gravarValoresNota(l, juntos);
+        gravarIcms(l, icms, true);
         CalculaICMSUnitario();
         l.Post();
         // The row's former total is already in Soma, so only the growth is added: a row going from
@@ -339,28 +413,13 @@
         realParaLista(l, "PRO_QTDELOTE", 1);
     l.FieldByName(QStringLiteral("PRC_GTIN")).setAsString(cortarProduto(gtin, "PRC_GTIN"));
     l.FieldByName(QStringLiteral("PRO_NOME")).setAsString(nome);
-    // The item's discount brought to one unit: 3.00 over 12 units is 0.25.
-    const double desconto = p.vDesc.toDouble() / q;
-    const double acrescimo = GetAcrescimos(Index);
-    realParaLista(l, "PRO_QTDE", q);
-    realParaLista(l, "PRO_VALOR", p.vUnCom);
-    realParaLista(l, "PRO_DESCONTO", desconto);
-    realParaLista(l, "PRO_ACRESCIMO", acrescimo);
-    // The originals hold quantity and amounts per unit of the note. They stay as they are when the
-    // pack size changes, while the columns without the suffix are recalculated.
-    realParaLista(l, "PRO_QTDEORIGINAL", q);
-    realParaLista(l, "PRO_VALORORIGINAL", p.vUnCom);
-    realParaLista(l, "PRO_DESCONTOORIGINAL", desconto);
-    realParaLista(l, "PRO_ACRESCIMOORIGINAL", acrescimo);
-    realParaLista(l, "PRO_TOTAL", q * (p.vUnCom - desconto + acrescimo));
+    gravarValoresNota(l, linhaDoItem(item));
     l.FieldByName(QStringLiteral("PRO_UNIDADE"))
         .setAsString(cortarProduto(rtl::AnsiUpperCase(p.uCom), "PRO_UNIDADE"));
     l.FieldByName(QStringLiteral("PRO_NCM")).setAsString(cortarProduto(p.NCM, "PRO_NCM"));
     l.FieldByName(QStringLiteral("PRO_EXTIPI")).setAsString(cortarProduto(p.EXTIPI, "PRO_EXTIPI"));
     l.FieldByName(QStringLiteral("PRO_NFE_CEST")).setAsString(cortarProduto(p.CEST, "PRO_NFE_CEST"));
-    realParaLista(l, "PRO_ICMS_VICMSSUBSTITUTOT", icms.vICMS.toDouble());
-    realParaLista(l, "PRO_ICMS_VBCSTRETT", icms.vBCST.toDouble());
-    realParaLista(l, "PRO_ICMS_VICMSSTRETT", icms.vICMSST.toDouble());
+    gravarIcms(l, icms, false);
     CalculaICMSUnitario();
     l.FieldByName(QStringLiteral("STATUS"))
         .setAsString(codigo != 0 ? QStringLiteral("CADASTRO ENCONTRADO") : QStringLiteral("SERÁ CADASTRADO"));
@@ -397,18 +456,17 @@
         return;
     }
     for (l.First(); !l.Eof(); l.Next()) {
-        const double qtde = realLista(l, "PRO_QTDE");
+        TValoresLinha v = lerValores(l, kColunasTrabalho);
         // The share is taken from the row's total before it is rewritten below, and Soma stays
         // fixed through the loop, so the shares add up to one.
         const double parte = realLista(l, "PRO_TOTAL") / Soma;
+        v.acrescimo += diferenca * parte / v.qtde;
         l.Edit();
-        const double acrescimo = realLista(l, "PRO_ACRESCIMO") + diferenca * parte / qtde;
-        realParaLista(l, "PRO_ACRESCIMO", acrescimo);
-        // Stored in the original too, or AtualizaQtdeLote, which runs next, would rebuild the
-        // addition without this share.
-        realParaLista(l, "PRO_ACRESCIMOORIGINAL", acrescimo);
-        realParaLista(l, "PRO_TOTAL",
-                      qtde * (realLista(l, "PRO_VALOR") - realLista(l, "PRO_DESCONTO") + acrescimo));
+        // Only the addition and the total change here. The addition is stored in the original too,
+        // or AtualizaQtdeLote, which runs next, would rebuild it without this share.
+        realParaLista(l, kColunasTrabalho.acrescimo, v.acrescimo);
+        realParaLista(l, kColunasOriginais.acrescimo, v.acrescimo);
+        realParaLista(l, "PRO_TOTAL", v.total());
         l.Post();
     }
 }
@@ -448,10 +506,7 @@
         // Five boxes at 36.00 with a pack of 12 become 60 units at 3.00. The product of the two
         // stays 180.00, so PRO_TOTAL needs no rewriting. Starting from the originals lets this run
         // again: a pack changed to 6 gives 30 units at 6.00, whatever pack was applied before.
-        realParaLista(l, "PRO_QTDE", realLista(l, "PRO_QTDEORIGINAL") * lote);
-        realParaLista(l, "PRO_VALOR", realLista(l, "PRO_VALORORIGINAL") / lote);
-        realParaLista(l, "PRO_DESCONTO", realLista(l, "PRO_DESCONTOORIGINAL") / lote);
-        realParaLista(l, "PRO_ACRESCIMO", realLista(l, "PRO_ACRESCIMOORIGINAL") / lote);
+        gravarValores(l, kColunasTrabalho, porLote(lerValores(l, kColunasOriginais), lote));
     };
     if (Atual) {
         aplicar();
